The curve panel sometimes shows a curve that the chosen channel does not go through. On a luminance or intensity layer with a single stored curve, choosing one of the other two channels shows the first channel's curve, although those channels are straight. "All channels" also stays chosen, showing the first curve for all, when a layer whose curves differ becomes active or an undo brings such curves back. A change made from there starts from a wrong picture. After such events the panel should show a choice that is true, and picking "All channels" by hand must still work.

The panel has two questions to answer about the stored tones: which curve a channel goes through, and whether the first item of the channel box describes the whole layer. The present code answers the first in two places, and the answers do not agree; it answers the second in one place only, `ShowLayer`, where an earlier choice that still exists goes before the answer. Together these are the cause of both symptoms, so I want each question answered once and used wherever it comes up.

The first question comes up in `ShowCurve` and in `Edit`. `ShowCurve` computes `shown` as 0 whenever `chosen <= 0` or `tones.size() == 1`, so a single stored tone is shown for every item. `Edit` knows better: before it changes one channel, it turns a single tone into three equal ones only for `LevelKind::Channels`, and otherwise into the stored tone followed by two default ones. Its comment says why: a single curve of a luminance or an intensity is that of the first channel alone.

The program's tone curve class documents the same rule for the display. One tone serves all three channels of a colour picture, but only the luminance or the intensity in the other two models. So `Edit` is right and `ShowCurve` is wrong, and the fix belongs on the display side. Stored tones need no change of form.

Take a layer of kind `Yuv` with one tone whose gamma is 2.2, and choose item 2, the second channel. Today `tones.size() == 1` makes `shown` 0, and the gamma box says 2.2 for a channel that is left straight. If somebody then ticks invert, `Edit` builds gammas 2.2, 1 and 1 and inverts the second tone. The panel reads that back, and the gamma box jumps from 2.2 to 1 although nobody touched it.

Points are worse than gamma. The editor is handed the luminance's tone through `SetTone`, and a drag probably sends back the full list of points it was given, with one of them moved. Those points would then be written into a channel that never had them. Once the editor is given the channel's real tone, this cannot start from the wrong list.

I add `TonesOfEach`, which spreads a single tone according to the layer's `LevelKind` and returns anything else as it is. `ShowCurve` picks from its result, and `Edit` calls it before changing one channel. For the example above, item 2 reads the second of the gammas 2.2, 1 and 1 and shows 1. Ticking invert then changes only the invert box, which is what a user expects.

For kind `Channels`, nothing changes in this respect. One tone of gamma 2.2 spreads to three tones of 2.2, so items 1 to 3 show 2.2 as they do now. Item 0 reads element 0 of the spread list, which is the stored first tone in every case.

The second question is about item 0. `ShowLayer` computes `differ` and says in a comment that differing curves are not shown as one, but the expression that sets the index checks `before` first. `differ` is consulted only if the earlier index is negative or no longer in the list. Once the box has shown item 0 for any layer, `before` is 0, and 0 is always valid after the first item has been added.

Suppose a colour layer with one tone is active at item 0, and then a layer with gammas 1, 2 and 1 becomes active. The box has four items, `before` is 0, and "All channels" stays chosen with gamma 1 on display. The second channel's gamma of 2 is hidden. A change from there goes through the `else` branch of `Edit`, which works on a copy of `tones[0]`, and the result probably replaces the whole list and discards that 2. With the new rule the three gammas are compared with 1, 1 and 1, they are not equal, and item 1 is chosen.

Comparing the tones with each other is also the wrong test for luminance and intensity layers. There, item 0 names the first channel "alone", so it is true exactly when the other channels are straight. `IsOneCurve` therefore compares the tones with what the first tone by itself would spread to. Three equal bent tones on a `Yuv` layer are no longer taken for "alone", while a bent first tone followed by two default ones is. As a consequence, a freshly built box on such a layer starts at item 0, where today it starts at item 1.

The same untruth can arise without any change of layer. The handler for `EventRemapper` only calls `ShowCurve`, so if an undo brings three differing tones back while item 0 is chosen, the box keeps saying "All channels". I let the handler pass the current index through the same function, `ItemFor`, before it refreshes. Calling `ShowLayer` there would also work, but it would clear and refill the list on every step of a drag for no benefit. The signal blocker around `setCurrentIndex` avoids a second `ShowCurve` call.

I do not put the correction into `ShowCurve` itself. As far as I know, that function also runs when a user picks an item, and a correction there would throw the user out of "All channels" immediately. Picking it by hand is the way to give differing channels one curve again, so that choice stands until a later layer or remapper event finds that the curves still differ. A single-channel choice is never moved by the new rule as long as its index exists.

`ItemFor` moves to item 1 only if the box has more than one item. Today, a layer with one channel but differing stored tones and no earlier choice asks for index 1 in a box that has only item 0. Qt has no such item and leaves the box without a current one. Under the new rule, item 0 stays chosen there.

A test should set one tone of gamma 2.2 on a `Yuv` layer, choose item 2, and expect gamma 1 both in the box and, after ticking invert, in the stored second tone. A second one should activate a layer with gammas 1, 2 and 1 while item 0 is chosen and expect item 1. A third should make such curves one from "All channels", undo that, and expect item 1 again. It is also worth checking that choosing item 0 by hand on differing curves still holds, because that behaviour is the easiest to break later.

@@ -17,6 +17,31 @@
 // straight to a Bend, and ShowCurve maps a Bend back to an index by its place here; changing one
 // list without the other shifts the mapping.
 constexpr std::array<Bend, 4> kBends = {Bend::None, Bend::Log, Bend::Asinh, Bend::SquareRoot};
+
+// The tone that each channel goes through. A single stored tone serves all channels of a layer of
+// LevelKind::Channels; of a luminance, or of an intensity, it serves the first channel alone, and the
+// others are straight. Three stored tones serve one channel each already.
+Tones TonesOfEach(const Tones& tones, LevelKind kind) {
+    if (tones.size() != 1) return tones;
+    if (kind == LevelKind::Channels) return Tones(3, tones[0]);
+    return Tones{tones[0], {}, {}};
+}
+
+// Whether item 0 of the channel box tells the truth: the channels go through what the first tone
+// would give them if it were the only one. For example, gammas of 1, 2 and 1 are not one curve; a bent
+// luminance with two straight differences is.
+bool IsOneCurve(const Tones& tones, LevelKind kind) {
+    return TonesOfEach(tones, kind) == TonesOfEach(Tones{tones[0]}, kind);
+}
+
+// The item of the channel box to show where `wanted` was chosen before and there are `items` now. An
+// earlier choice is kept where it still exists, and item 0 takes the place of one that does not. But
+// curves that differ are not shown as one: the first channel is chosen instead of item 0 then.
+int ItemFor(int wanted, int items, const Tones& tones, LevelKind kind) {
+    const int item = wanted >= 0 && wanted < items ? wanted : 0;
+    const bool hasChannels = items > 1;
+    return item == 0 && hasChannels && !IsOneCurve(tones, kind) ? 1 : item;
+}
 
 }  // namespace
 
@@ -83,11 +108,18 @@
     // Each of these may bring another layer or other channels, so the channel list is built anew.
     for (auto signal : {&Document::opened, &Document::activeChanged, &Document::layersChanged})
         connect(&document, signal, this, &CurvePanel::ShowLayer);
-    // Events of layers other than the active one are ignored. A remapper event only refreshes the
-    // controls; an image event may mean another channel is shown, so the list is rebuilt.
+    // Events of layers other than the active one are ignored. A remapper event refreshes the controls,
+    // and may bring back curves that differ, as an undo does, so that item 0 has to be left. An image
+    // event may mean another channel is shown, so the list is rebuilt.
     connect(&document, &Document::layerChanged, this, [this](Comp* comp, int event) {
         if (comp != document.Active()) return;
-        if (event == EventRemapper) ShowCurve();
+        if (event == EventRemapper) {
+            const LevelKind kind = LevelsOf(document, *comp);
+            // ShowCurve is called once below, not by the box as well.
+            const QSignalBlocker still(channel);
+            channel->setCurrentIndex(ItemFor(channel->currentIndex(), channel->count(), TonesNow(), kind));
+            ShowCurve();
+        }
         if (event == EventImage) ShowLayer();
     });
     ShowLayer();
@@ -95,7 +127,8 @@
 
 void CurvePanel::ShowLayer() {
     Comp* const comp = document.Active();
-    const bool has = comp && LevelsOf(document, *comp) != LevelKind::None;
+    const LevelKind kind = comp ? LevelsOf(document, *comp) : LevelKind::None;
+    const bool has = kind != LevelKind::None;
     tools->setVisible(has);
     nothing->setVisible(!has);
     nothing->setText(!comp ? tr("No picture is open.")
@@ -109,19 +142,14 @@
     channel->clear();
     // Item 0 stands for the single stored tone; items from 1 on, one per channel, are added only
     // where there is more than one channel.
-    channel->addItem(LevelsOf(document, *comp) == LevelKind::Channels ? tr("All channels")
-                                                                      : channels[0].name + tr(" alone"));
+    channel->addItem(kind == LevelKind::Channels ? tr("All channels") : channels[0].name + tr(" alone"));
     if (channels.size() > 1)
         for (const ShownChannel& one : channels) channel->addItem(one.name);
     channel->setVisible(channels.size() > 1);
-    // Curves that differ are not shown as one.
-    const Tones tones = TonesNow();
-    const bool differ =
-        std::any_of(tones.begin(), tones.end(), [&](const Tone& t) { return !(t == tones[0]); });
-    // The earlier choice is kept where it still exists. Otherwise, where the stored curves differ,
-    // the first channel is chosen, since item 0 would show tones[0] alone. For example, with three
-    // tones of which the second was bent and no earlier choice, index 1 is chosen.
-    channel->setCurrentIndex(before >= 0 && before < channel->count() ? before : differ ? 1 : 0);
+    // The earlier choice may come from another layer, so item 0 is kept only where it is true of this
+    // one. For example, with three tones of which the second was bent, index 1 is chosen instead of 0,
+    // while an earlier choice of index 2 stays.
+    channel->setCurrentIndex(ItemFor(before, channel->count(), TonesNow(), kind));
     ShowCurve();
 }
 
@@ -136,12 +164,14 @@
     if (!comp || tools->isHidden()) return;
     const Tones tones = TonesNow();
     const int chosen = channel->currentIndex();
-    // Item 0, or a single stored tone, shows tones[0]; otherwise the item index less one picks the
-    // tone. For example, item 2 with three tones shows tones[1].
-    const std::size_t shown = chosen <= 0 || tones.size() == 1 ? 0 : static_cast<std::size_t>(chosen - 1);
+    // Item 0 shows the first tone; otherwise the item index less one picks the tone that the channel
+    // goes through, which need not be a stored one. For example, item 2 of a luminance layer with a
+    // single tone shows a straight line, and item 2 with three tones shows tones[1].
+    const std::size_t shown = chosen <= 0 ? 0 : static_cast<std::size_t>(chosen - 1);
+    const Tones each = TonesOfEach(tones, LevelsOf(document, *comp));
     const auto channels = ChannelsOf(document, *comp);
     const QSignalBlocker stillGamma(gamma), stillBend(bend), stillInvert(invert);
-    const Tone& tone = tones[shown];
+    const Tone& tone = each[shown];
     editor->SetTone(tone);
     // Only a single channel's curve is drawn in its colour; an invalid QColor is passed for all
     // channels.
@@ -160,14 +190,11 @@
     Tones tones = TonesNow();
     const int chosen = channel->currentIndex();
     const bool isOne = chosen > 0;
-    // Before one channel is edited, a single stored tone becomes three. For example, item 3 on a
-    // layer of channels with one tone gives three copies, and then only the third changes.
-    if (isOne && tones.size() == 1) {
-        // A single curve of a luminance, or of an intensity, is that of the first channel alone.
-        const bool all = LevelsOf(document, *comp) == LevelKind::Channels;
-        tones = all ? Tones(3, tones[0]) : Tones{tones[0], {}, {}};
-    }
     if (isOne) {
+        // Before one channel is edited, a single stored tone becomes three, the same that ShowCurve
+        // picks from. For example, item 3 on a layer of channels with one tone gives three copies, and
+        // then only the third changes.
+        tones = TonesOfEach(tones, LevelsOf(document, *comp));
         change(tones[static_cast<std::size_t>(chosen - 1)]);
     } else {
         Tone tone = tones[0];
